When a check in the population search tests fails inside one of the loops, the output is hard to act on. The repair key checks do not say which salt was in use, and some do not name the transfer. Other messages are bare numbers. When two long orders differ, the printed lists are cut off before a late difference. Make these failure texts say which salt, transfer or tile is concerned, where two orders first part, and which salts gave no order. What the tests check and accept must stay the same.

The checks here run inside loops, so a failure is only useful if its text says which iteration produced it. At present that is uneven. In the repair key test, the outer loop goes through three salts and the inner loop through every rank index, but no failure text carries the salt. The comparisons of `own_rank` and `key_index` have no message at all, and the two bound checks append only `index`, which appears as an unlabelled number.

Take a destroyed transfer 4 whose rank is 28, at salt 7. The lower bound is 28 minus the smaller of 28 and 2048, so 0, and the upper bound is 2076. If the key function returned a priority of 3000, the present output would show 3000 against 2076 and then the number 4. The reader would have to guess that 4 is the transfer, and would have no way to tell which of the three salts to rerun. With the new text, the same failure says that destroyed transfer 4 of rank 28 moves too far back, and the trace says salt 7.

For the salt I use `SCOPED_TRACE` at the top of the outer loop, because the recreation test already labels its iterations that way and one statement then covers the checks in the loop body. For the transfer I prefer streaming into each assertion. A second trace in the inner loop would build a string for each index even when everything passes, while a streamed message is only built on failure. It also lets each message say what went wrong, for example that the key moved too far forward rather than too far back.

The recreation test has a worse problem, which labels alone do not cure. It compares whole orders with `EXPECT_EQ`, and GoogleTest prints only the first 32 entries of a list before it cuts it off. The phase has 120 transfers, so the lists are longer than that. Suppose the filtered order and the filtered parent order agree up to slot 49, and slot 50 holds transfer 71 where the parent has 70. Today both printed lists look identical, and the failure tells the reader only that a difference exists somewhere.

So I want a small function in the test's anonymous namespace that finds the first slot where two orders differ and describes it. For that example it gives "slot 50 holds transfer 71, expected 70". Printing both lists in full would also contain the answer, but the reader would then have to compare them entry by entry. The first differing slot is what one looks for anyway, since one misplaced transfer shifts the entries after it.

The function also has to cope with lists of unequal length. It compares only the slots both lists have, and if those agree it reports how many agree and both lengths. That matters for the repeat check, where the second call can return no order at all. I pass an empty list in that case, so the message reads as 0 agreeing slots and the lengths 0 and the full count. GoogleTest's own output still shows the absent optional, because the assertion keeps comparing the two optionals directly.

One detail needs care in the wording. The comparison with the parent is made on lists that `away_from_critical` has already filtered, so a slot there is a position in the filtered list and not in the full order. The message therefore starts with "away from the critical tiles". I also hold the two filtered lists and the repeated result in local variables, so that the assertion and its message describe the same values and the search is not run again just to explain a failure.

The final count has a similar gap. `EXPECT_GE(proposals, 6)` says how many of the 8 salts gave an order, but not which ones did not. If salts 2, 5 and 8 gave none, the present output shows only 5 against 6. I collect the salts without an order as the loop skips them and print them with the failure. For the `moved` count, the message adds how many transfers are destroyed at each salt, which gives the bare total something to be measured against.

The loop over tiles 2 to 7 checks a precondition of the phase: these tiles must end before the parent's horizon. Its message is just the tile number, so I make it say that this tile ends no earlier than the horizon and what that means for the test. Likewise the bare `SCOPED_TRACE(salt)` gets the word "salt" in front of its number.

The conditions themselves must not move. The bounds of 2048, the 1400 and 6 thresholds, the skipping of salts without an order and the order of the checks all stay as they are, and the assertions keep their `EXPECT` or `ASSERT` form. A passing test therefore still passes for the same reasons. The new function needs `<span>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../support.hpp"
@@ -24,6 +26,20 @@
 using testing::SearchPhase;
 using testing::transfer;
 
+// Where `actual` first departs from `expected`, for the failure messages: GoogleTest prints only
+// the first 32 entries of a list, and the orders compared below come from 120 transfers.
+std::string first_departure(std::span<const std::uint64_t> actual,
+                            std::span<const std::uint64_t> expected) {
+  const std::uint64_t shared = std::min<std::uint64_t>(actual.size(), expected.size());
+  for (std::uint64_t slot = 0; slot < shared; ++slot) {
+    if (actual[slot] != expected[slot])
+      return "slot " + std::to_string(slot) + " holds transfer " + std::to_string(actual[slot]) +
+             ", expected " + std::to_string(expected[slot]);
+  }
+  return "the first " + std::to_string(shared) + " slots agree, the lengths are " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 TEST(PopulationRepairKey, OnlyDestroyedTransfersMoveAndWithinTheJitter) {
   std::vector<std::uint64_t> rank(1000);
   for (std::uint64_t index = 0; index < rank.size(); ++index)
@@ -35,25 +51,30 @@
   std::uint64_t moved = 0;
   for (const std::uint64_t salt :
        {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "salt " << salt);
     for (std::uint64_t index = 0; index < rank.size(); ++index) {
       const auto [priority, own_rank, key_index] =
           population_repair_key(index, rank, destroyed, salt, POPULATION_RANK_JITTER);
-      EXPECT_EQ(own_rank, rank[index]);
-      EXPECT_EQ(key_index, index);
+      EXPECT_EQ(own_rank, rank[index]) << "the key of transfer " << index << " has another rank";
+      EXPECT_EQ(key_index, index) << "the key of transfer " << index << " names another transfer";
       if (!destroyed.contains(index)) {
         EXPECT_EQ(priority, rank[index]) << "kept transfer " << index;
         continue;
       }
       const std::uint64_t low = rank[index] - std::min<std::uint64_t>(rank[index], 2048);
-      EXPECT_GE(priority, low) << index;
-      EXPECT_LE(priority, rank[index] + 2048) << index;
+      EXPECT_GE(priority, low) << "destroyed transfer " << index << " of rank " << rank[index]
+                               << " moves too far forward";
+      EXPECT_LE(priority, rank[index] + 2048) << "destroyed transfer " << index << " of rank "
+                                              << rank[index] << " moves too far back";
       EXPECT_EQ(population_repair_key(index, rank, destroyed, salt, POPULATION_RANK_JITTER),
-                population_repair_key(index, rank, destroyed, salt, POPULATION_RANK_JITTER));
+                population_repair_key(index, rank, destroyed, salt, POPULATION_RANK_JITTER))
+          << "destroyed transfer " << index << " gets two keys from one salt";
       moved += priority != rank[index] ? 1 : 0;
     }
   }
   // Nearly every destroyed transfer leaves its rank; a key that never moved would pass above.
-  EXPECT_GT(moved, 1400u);
+  EXPECT_GT(moved, 1400u) << "priorities away from their rank, with " << destroyed.size()
+                          << " destroyed transfers at each salt";
 
   // Without jitter a destroyed transfer keeps its rank too.
   EXPECT_EQ(population_repair_key(4, rank, destroyed, 7, 0),
@@ -91,7 +112,8 @@
   const SearchPhase phase = search_phase(8, pending);
   const MaterializedSchedule parent = greedy_schedule(phase);
   for (std::uint16_t tile = 2; tile < 8; ++tile)
-    ASSERT_LT(parent.builder.tile_event_cycles(tile).value(), parent.horizon) << tile;
+    ASSERT_LT(parent.builder.tile_event_cycles(tile).value(), parent.horizon)
+        << "tile " << tile << " ends no earlier than the parent's horizon, so it is critical too";
 
   auto away_from_critical = [&](const std::vector<std::uint64_t>& order) {
     std::vector<std::uint64_t> kept;
@@ -102,18 +124,28 @@
     return kept;
   };
   int proposals = 0;
+  std::vector<std::uint64_t> salts_without_order;
   for (std::uint64_t salt = 1; salt <= 8; ++salt) {
-    SCOPED_TRACE(salt);
+    SCOPED_TRACE(::testing::Message() << "salt " << salt);
     const auto order = population_ruin_recreate_order(phase.pending, 8, parent, salt);
-    if (!order)
+    if (!order) {
+      salts_without_order.push_back(salt);
       continue;
+    }
     ++proposals;
     EXPECT_TRUE(keeps_every_hazard_edge(phase, *order));
-    EXPECT_NE(*order, parent.order);
-    EXPECT_EQ(away_from_critical(*order), away_from_critical(parent.order));
-    EXPECT_EQ(population_ruin_recreate_order(phase.pending, 8, parent, salt), order);
+    EXPECT_NE(*order, parent.order) << "the parent order came back as a new one";
+    const std::vector<std::uint64_t> away = away_from_critical(*order);
+    const std::vector<std::uint64_t> parent_away = away_from_critical(parent.order);
+    EXPECT_EQ(away, parent_away) << "away from the critical tiles, "
+                                 << first_departure(away, parent_away);
+    const auto repeated = population_ruin_recreate_order(phase.pending, 8, parent, salt);
+    EXPECT_EQ(repeated, order) << "a second call with the same salt differs: "
+                               << first_departure(
+                                      repeated.value_or(std::vector<std::uint64_t>{}), *order);
   }
-  EXPECT_GE(proposals, 6);
+  EXPECT_GE(proposals, 6) << "no order for the salts "
+                          << ::testing::PrintToString(salts_without_order);
 }
 
 } // namespace
